The Master search tests only judge the final answer. No test listens to the progress a search reports after each finished iteration, so a report with an illegal or excluded leading move, a mate count that contradicts its score, or a depth that goes backwards would pass unnoticed. Please have the existing search tests check those reports too, and cover that listening does not alter a search and that its last report agrees with its answer. The soft time limit needs a test of its own, and the mate cases should include Black mating and White being mated.

`MasterEngine::search` takes an optional last argument, `OnIteration`, which receives an `Info` for a finished iteration. The tests call `engine.search` with a FEN, limits and sometimes a history, and they look at the `Result` alone. Whatever the engine says while it deepens is therefore untested. A user interface that shows progress probably reads exactly those values, so a wrong one would be seen by a player before any test noticed it.

The declarations already say enough to test against. An `Info` has a depth, a score in centipawns, an optional mate count, nodes, time and a principal variation, and `Result` derives from `Info`. `mateIn` is declared next to them and turns a score into a mate count. So I can state the expectations from the interface and do not need to assume anything about how the search is organised internally.

The simplest approach would be one new test with a callback on one position. I prefer to check the reports wherever the tests already search, because those positions exercise the interesting situations: mates, early stops, excluded root moves and game history. A small helper, `watch`, runs the search, collects the reports and passes them to `checkReports`. The existing tests then keep their assertions and only change how they obtain the result.

`checkReports` first looks at each report on its own. The principal variation must not be empty, its first move must be legal in the position, and that move must not be among `excludedRootMoves`. The mate count must equal `mateIn` of the reported score, and the depth must lie between 1 and the depth limit. I check only the first move of the line, since that is the move the engine proposes. The declarations promise nothing explicit about how far the rest of the line reaches.

It then compares each report with its predecessor. Depth must strictly increase, because an iteration finishes once. Nodes and time must not decrease. I use "greater or equal" for both, because two iterations on a tiny position can finish within the same millisecond. The clock is documented as monotonic, and the fake clocks in the tests only move forward, so the time comparison is safe for them as well.

The final answer needs more care, because a stopped search and a completed one differ. When a limit interrupts an iteration, the result may rest on work done after the last report, so I only require that its depth, nodes and time are not behind that report. When `stopped` is false, no iteration was cut short, and depth, score, mate and principal variation must equal those of the last report. If there was no report at all, there is nothing to compare, which is the likely situation when the stop flag is set before the search begins.

The assertion style follows from what GoogleTest allows. `ASSERT_FALSE` on an empty principal variation has to leave the function before `front()` is called, and fatal assertions only work in functions that return void. That is why `checkReports` is a separate void function and `watch`, which returns the collected data, calls it. `SCOPED_TRACE` with the FEN tells which position failed, as the helper is shared by several loops.

The excluded-move test shows what this gains. On "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" with "a1a8" excluded, the present lines only check the final move and mate count. Suppose the engine reported "a1a8" as its line at depth 1 and settled on another move by depth 4: the present test passes. With `watch`, the report at depth 1 fails, because "a1a8" occurs once in the excluded list where zero is expected.

The mate table has a gap of a related kind. The case for the side being mated has Black to move, and the neighbouring mates are delivered by White. The count is defined from the side to move, so a sign tied to colour instead would satisfy these cases: White mates gives 1, Black is mated gives -1. I add the mirrored positions. In "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" Black plays a8a1 and the count must be 1. A count taken from White's point of view would give -1 there and fail.

The second mirrored position is "1r6/8/8/8/8/8/2k5/K7 w - - 0 1". The white king on a1 cannot go to b1 or b2, which the black king and the rook both cover, so a1a2 is its only move. Then the rook goes to a8 and mates: the king on c2 covers b1, b2 and b3, and the rook covers the a-file. The expected count is -1 with the move "a1a2", the exact counterpart of the existing case with the black king on a8.

The stopped-search test loops over a flag, a hard clock limit and a node limit, and `softTimeMs` is not among them. It does not belong in that loop, since it is described as starting no new iteration rather than interrupting one, and I would rather not decide in a test whether such an ending counts as `stopped`. It gets its own test, with a clock that advances 10 ms per reading and a soft time of 5 ms. If the search starts at reading 10, the next reading is 20, so 10 ms have passed and the limit is exceeded by the time a second iteration could begin.

From that follows a depth of at most 1 and at most one report, together with a legal move. I do not demand exactly one report, because an engine that consults the clock before its first iteration would still respect the limit as described. I also give this search a limit of 200000 nodes. Its depth limit is `kMaxDepth`, so without the node limit a broken soft time would keep the test running for very long; with it, the search ends and the depth check fails.

Another new test covers the ordinary, uninterrupted case, with one opening position for each side to move. A watched search to depth 4 must not be stopped, must return depth 4 and must have reported that depth last. A second, fresh engine then searches without a callback and has to produce the same move, score, node count and line. Both engines start with empty tables, the book is off through `depthOnly`, and no time limit applies, so equal node counts are a fair demand. A further request to depth 3 on the watched engine checks that its iterations are counted anew.

I use fresh engines for that comparison because the table survives between requests, and a warm table can legitimately change node counts. In the history test the two searches keep sharing one engine as they do now, and the expected "a8b8" with score 0 stays. The remaining assertions in the touched tests stay as they are. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ai/master/MasterEngine.h"
 #include "ai/master/SearchRequest.h"
@@ -20,6 +22,51 @@
     l.depth = depth;
     l.useBook = false;
     return l;
+}
+
+// A search together with what it reported on the way, one entry per finished iteration.
+struct Watched {
+    master::Result result;
+    std::vector<master::Info> reports;
+};
+
+// Each report holds on its own and goes on from the one before; the answer is not behind the last one.
+void checkReports(std::string_view fen, const master::Limits& limits, const Watched& w) {
+    SCOPED_TRACE(fen);
+    const auto& excluded = limits.excludedRootMoves;
+    const master::Info* last = nullptr;
+    for (const master::Info& info : w.reports) {
+        ASSERT_FALSE(info.pv.empty()) << "depth " << info.depth;
+        const std::string& first = info.pv.front();
+        EXPECT_TRUE(isLegal(fen, first)) << first;
+        EXPECT_EQ(std::count(excluded.begin(), excluded.end(), first), 0) << first;
+        EXPECT_EQ(info.mate, master::mateIn(info.score)) << "score " << info.score;
+        EXPECT_GE(info.depth, 1);
+        EXPECT_LE(info.depth, limits.depth);
+        if (last) {
+            EXPECT_GT(info.depth, last->depth);
+            EXPECT_GE(info.nodes, last->nodes);
+            EXPECT_GE(info.timeMs, last->timeMs);
+        }
+        last = &info;
+    }
+    if (!last) return;
+    EXPECT_GE(w.result.depth, last->depth);
+    EXPECT_GE(w.result.nodes, last->nodes);
+    EXPECT_GE(w.result.timeMs, last->timeMs);
+    if (w.result.stopped) return;  // the answer may rest on an iteration that was cut short
+    EXPECT_EQ(w.result.depth, last->depth);
+    EXPECT_EQ(w.result.score, last->score);
+    EXPECT_EQ(w.result.mate, last->mate);
+    EXPECT_EQ(w.result.pv, last->pv);
+}
+
+Watched watch(master::MasterEngine& engine, std::string_view fen, const master::Limits& limits,
+              const std::vector<std::string>& history = {}) {
+    Watched w;
+    w.result = engine.search(fen, limits, history, [&w](const master::Info& info) { w.reports.push_back(info); });
+    checkReports(fen, limits, w);
+    return w;
 }
 
 TEST(MasterSearch, FindsMates) {
@@ -32,6 +79,9 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8"},
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 2, ""},
         {"k7/2K5/8/8/8/8/8/1R6 b - - 0 1", -1, "a8a7"},
+        // The colours exchanged: the count is the side to move's, not White's.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "a8a1"},
+        {"1r6/8/8/8/8/8/2k5/K7 w - - 0 1", -1, "a1a2"},
         // The hundredth ply without a capture or pawn move draws unless it mates: the mate in one is
         // the only win left, and a mate one ply later is none.
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", 1, "a1a8"},
@@ -39,7 +89,8 @@
     };
     for (const Case& c : cases) {
         master::MasterEngine engine;
-        const master::Result r = engine.search(c.fen, depthOnly(8));
+        const auto [r, reports] = watch(engine, c.fen, depthOnly(8));
+        EXPECT_FALSE(reports.empty()) << c.fen;
         ASSERT_TRUE(r.move) << c.fen;
         EXPECT_TRUE(isLegal(c.fen, *r.move)) << c.fen << " " << *r.move;
         EXPECT_EQ(r.mate, c.mate) << c.fen << " score " << r.score;
@@ -65,7 +116,7 @@
     byNodes.nodes = 3000;
     for (const master::Limits* limits : {&byFlag, &byClock, &byNodes}) {
         master::MasterEngine engine;
-        const master::Result r = engine.search(fen, *limits);
+        const master::Result r = watch(engine, fen, *limits).result;
         ASSERT_TRUE(r.move);
         EXPECT_TRUE(isLegal(fen, *r.move)) << *r.move;
         EXPECT_TRUE(r.stopped);
@@ -73,11 +124,51 @@
     }
 }
 
+// Once the soft time has passed, no further iteration begins.
+TEST(MasterSearch, SoftTimeStartsNoNewIteration) {
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+    std::int64_t fakeNow = 0;
+    master::Limits limits = depthOnly(master::kMaxDepth);
+    limits.nodes = 200000;  // should the soft time not hold, the test fails instead of running on
+    limits.softTimeMs = 5;
+    limits.clockMs = [&fakeNow] { return fakeNow += 10; };
+    master::MasterEngine engine;
+    const auto [r, reports] = watch(engine, fen, limits);
+    ASSERT_TRUE(r.move);
+    EXPECT_TRUE(isLegal(fen, *r.move)) << *r.move;
+    EXPECT_LE(r.depth, 1);
+    EXPECT_LE(reports.size(), 1u);
+}
+
+// The reports lead up to the full depth, and listening to them does not change the search.
+TEST(MasterSearch, ReportsItsIterations) {
+    for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+                            "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"}) {
+        master::MasterEngine engine;
+        const auto [r, reports] = watch(engine, fen, depthOnly(4));
+        ASSERT_TRUE(r.move) << fen;
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.depth, 4);
+        ASSERT_FALSE(reports.empty()) << fen;
+        EXPECT_EQ(reports.back().depth, 4);
+
+        master::MasterEngine unwatched;
+        const master::Result same = unwatched.search(fen, depthOnly(4));
+        EXPECT_EQ(same.move, r.move) << fen;
+        EXPECT_EQ(same.score, r.score) << fen;
+        EXPECT_EQ(same.nodes, r.nodes) << fen;
+        EXPECT_EQ(same.pv, r.pv) << fen;
+
+        // The next request of the same engine counts its own iterations.
+        EXPECT_EQ(watch(engine, fen, depthOnly(3)).result.depth, 3) << fen;
+    }
+}
+
 TEST(MasterSearch, ExcludedRootMovesAreNotPlayed) {
     master::MasterEngine engine;
     master::Limits limits = depthOnly(4);
     limits.excludedRootMoves = {"a1a8"};
-    const master::Result r = engine.search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", limits);
+    const master::Result r = watch(engine, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", limits).result;
     ASSERT_TRUE(r.move);
     EXPECT_NE(*r.move, "a1a8");
     EXPECT_FALSE(r.mate && *r.mate == 1);
@@ -92,10 +183,10 @@
     const char* fen = "k7/8/8/8/8/8/4Q3/n3K2R b K - 10 40";
     const char* afterKb8 = "1k6/8/8/8/8/8/4Q3/n3K2R w K - 11 41";
     master::MasterEngine engine;
-    const master::Result alone = engine.search(fen, depthOnly(5));
+    const master::Result alone = watch(engine, fen, depthOnly(5)).result;
     EXPECT_LT(alone.score, -500);
 
-    const master::Result withHistory = engine.search(fen, depthOnly(5), {afterKb8, fen, afterKb8});
+    const master::Result withHistory = watch(engine, fen, depthOnly(5), {afterKb8, fen, afterKb8}).result;
     ASSERT_TRUE(withHistory.move);
     EXPECT_EQ(*withHistory.move, "a8b8");
     EXPECT_EQ(withHistory.score, 0);
